IniDocument can return a key's text as well as its integer, but the tests only read integers. An integer lookup gives the same default for a missing key, an empty value and text that is not a number, so mistakes in the text lookup could go unnoticed. Please cover `value`: the trimmed bytes come back exactly as written, and an empty value is distinguished from a missing key or section. Also check that storing an integer over an empty value or one containing an equals sign reuses its line, and that the changed document itself returns what was stored.

`IniDocument` has two lookups. `readInteger` takes a default and returns an int, while `value` returns a `std::optional<QByteArray>` with the trimmed text, or nothing when the section or key is missing. The test class declares slots for `readInteger` and `setInteger`, but none for `value`. The opening comment has the same bias: it speaks of looking up integers and explains when `readInteger` falls back to its default, and it never mentions that the text itself can be read.

This matters because an integer lookup hides a lot. When `readInteger` returns `kDefault`, the section may be missing, the key may be missing, the value may be empty, or the text may not be a number. The comment on `kDefault` says as much: rows expecting it show that the text was rejected rather than read. For `value` these cases are not equal, since an empty value is still a value and a missing key is nothing at all.

A concrete input shows the difference. Take a section `[Loc]` holding `FTop=` and then `FTop=8`. The first of several equal keys counts, so `readInteger` gives 1914 here, exactly as it would if `FTop` did not exist. `value` must give a present but empty byte array. If it skipped the empty line and answered `8`, or answered nothing, that would be a defect in its own right, and a test that compares one integer cannot describe it precisely.

There is a second weakness in the `setInteger` test. Its first row stores 1914, which is also the number in `kDefault`. The loop at the end reads the written bytes back through `readInteger` with `kDefault` as the fallback, so in that row the comparison succeeds whether or not the key is found. The comparison of `toBytes()` with `after` still guards the written text, but the read-back check proves nothing there.

I could store a different number in that row, or pass a different default, and the coincidence would go away. I prefer to ask `value` as well. With 1914 stored, it must return the bytes `1914`, and a failed lookup turns into an empty byte array through `value_or`, which cannot equal any decimal number. That closes the hole for whatever number a future row stores, and it exercises the text lookup on written output at the same time. The comment on `kDefault` should explain this, because the coincidence is easy to miss.

The same loop only questions `reread`, a fresh document parsed from the output. The object that was changed is asked for its bytes and nothing more. A caller may well store a number and then read it from the same object, and that answer depends on the document's own record of its lines, including the position of the equals sign, staying in step with the text. So I ask both `document` and `reread`, and I ask each of them for the integer and for the text.

For the lookup itself I want a table of rows, since that is how the existing tests are built. Each row needs the INI text, whether the key is found, and the expected bytes. A single column of type `std::optional<QByteArray>` would look tidier, but Qt Test would then have to carry and print that type, and I would rather not depend on how well a given Qt version does so. A bool and a `QByteArray` are plain column types.

The comparison follows the same split. First `has_value()` is compared with `found`, then `value_or(QByteArray())` with `expected`. The order is useful: when presence is wrong, the failure says so directly instead of showing two byte arrays that are both empty. The second comparison alone would not do, because an empty value and a missing key would look identical in it, and that is precisely the distinction I am after.

Every row can use section `Loc` and key `FTop`, so those two names belong in the test body rather than in columns. Two small lambdas, one for rows where the key is present and one for rows where it is missing, keep each row short. They also make the expected outcome readable from the first word of the row, so nobody has to search for a bool in the middle of a line.

The present rows should pin down that the text is returned as written and not interpreted. `0x10` stays `0x10`, and `+007` keeps its sign and zeros. Only the outer spaces, tabs and stray carriage returns go, so two spaces between words remain. A semicolon, a hash, quotes, brackets and any equals sign after the first all belong to the value. Since the result is a `QByteArray`, a Latin-1 byte, a UTF-8 sequence and an embedded NUL should come through untouched as well.

The NUL row needs care in the test itself. Building a `QByteArray` from a plain `const char *` stops at the first NUL, which would shorten both the input and the expectation and make the row pass for the wrong reason. The test already has a `bytes` helper that takes the length from the literal, so I use it for the text and for the expected value alike.

The missing rows cover the ways a key can fail to count. There is the empty file, a file where `FTop` sits in another section or above every header, and a section with only other keys, including `FTop2`, whose name merely begins with the wanted one. A commented-out key and a bare `FTop` without an equals sign are not key lines. Finally, an `FTop` in a second `[LOC]` must stay unseen, because only the first section of that name counts.

Writing has a matching pair of cases. `setInteger` already has a row that replaces `abc`, but the present-but-empty state deserves one too: storing 2 over `FTop=` must give `FTop=2` on that same line, not a second `FTop` further down. I place `FLeft=1` after it so that a wrongly added line would show up in the bytes. The other case stores 2 over `FTop=a=7` and expects `FTop=2`, which fails if the replacement begins at the second equals sign.

All of these expectations come from the documented reading and writing rules of `IniDocument`, so I expect the program to satisfy them as it stands. I leave out questions those rules do not settle, such as which spaces survive when a number is stored over a value made only of blanks. The existing checks stay in force, and the opening comment gains a sentence on what `value` returns so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
- * Checks IniDocument, which holds INI text as raw bytes, looks up integers by section and key, and
- * rewrites single values, using tables of rows. readInteger returns the given default unless the
+ * Checks IniDocument, which holds INI text as raw bytes, looks up text and integers by section and
+ * key, and rewrites single values, using tables of rows. value returns the key's trimmed bytes, or
+ * nothing when the section or the key is missing. readInteger returns the given default unless the
  * first matching section's first matching key holds a whole number inside the 32-bit range,
  * written in decimal or in 0x or $ hex with an optional sign. setInteger edits the value in place
  * or inserts the line or the section, using the file's own line ending. The written bytes are read
@@ -16,7 +17,8 @@
 namespace {
 
 // Returned whenever a lookup fails, so rows expecting it show that the text was rejected rather
-// than read.
+// than read. One setInteger row stores this very number; there the text from value, not the
+// integer, shows that the lookup succeeded.
 constexpr int kDefault = 1914;
 
 // A byte string that may hold NUL bytes.
@@ -34,6 +36,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void value_data();
+    void value();
     void readInteger_data();
     void readInteger();
     void setInteger_data();
@@ -41,6 +45,68 @@
     void unchangedTextIsKeptByteForByte_data();
     void unchangedTextIsKeptByteForByte();
 };
+
+void TestIniDocument::value_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row looks up FTop in section Loc.
+    const auto present = [](const char *name, const QByteArray &text, const QByteArray &expected) {
+        QTest::newRow(name) << text << true << expected;
+    };
+    const auto missing = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << false << QByteArray();
+    };
+    // The text comes back as written: numbers are not converted.
+    present("hex stays hex", "[Loc]\nFTop=0x10\n", "0x10");
+    present("sign and leading zeros", "[Loc]\nFTop=+007\n", "+007");
+    present("not a number", "[Loc]\nFTop=abc\n", "abc");
+    // Only the outer spaces, tabs and carriage returns are trimmed.
+    present("inner spaces", "[Loc]\nFTop = \t Two  Words \t\n", "Two  Words");
+    present("stray CR", "[Loc]\r\nFTop=abc\r\r\n", "abc");
+    present("last line unended", "[Loc]\nFTop=abc", "abc");
+    // Everything after the first '=' belongs to the value.
+    present("comment signs", "[Loc]\nFTop=12 ; note # more\n", "12 ; note # more");
+    present("quotes", "[Loc]\nFTop=\" 7 \"\n", "\" 7 \"");
+    present("brackets", "[Loc]\nFTop=[Other]\n", "[Other]");
+    present("equals signs", "[Loc]\nFTop==a = b\n", "=a = b");
+    // Names are decoded, values are not.
+    present("Latin-1 byte", "[Loc]\nFTop=caf\xE9\n", "caf\xE9");
+    present("UTF-8 bytes", "[Loc]\nFTop=caf\xC3\xA9\n", "caf\xC3\xA9");
+    present("NUL inside", bytes("[Loc]\nFTop=a\0b\n"), bytes("a\0b"));
+    // A key without text is still there, unlike a missing one.
+    present("empty value", "[Loc]\nFTop=\n", "");
+    present("blank value", "[Loc]\nFTop= \t \n", "");
+    present("empty value, last line unended", "[Loc]\nFTop=", "");
+    present("names in other case", "[lOC]\nftop=abc\n", "abc");
+    present("first of equal keys", "[Loc]\nFTop=abc\nftop=def\n", "abc");
+    // The first match decides even when it is empty.
+    present("first of equal keys even when empty", "[Loc]\nFTop=\nFTop=8\n", "");
+
+    missing("empty file", "");
+    missing("no such section", "[Other]\nFTop=abc\n");
+    missing("no such key", "[Loc]\nFLeft=abc\n");
+    missing("longer key name", "[Loc]\nFTop2=abc\n");
+    missing("key above every section", "FTop=abc\n[Loc]\nFLeft=1\n");
+    missing("key commented out", "[Loc]\n;FTop=abc\n# FTop=def\n");
+    missing("key name without equals sign", "[Loc]\nFTop\n");
+    missing("only the first equal section counts", "[Loc]\nFLeft=1\n[LOC]\nFTop=abc\n");
+}
+
+void TestIniDocument::value()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+
+    const IniDocument document(text);
+    const auto result = document.value(u"Loc", u"FTop");
+    // Presence is compared on its own, since an empty value and a missing key both give no bytes.
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QByteArray()), expected);
+}
 
 void TestIniDocument::readInteger_data()
 {
@@ -160,6 +226,12 @@
         << QByteArray("; remembered boxes\n[Other]\nFTop=1\n\n[Loc]\nFLeft=5\n  fTop =  1914\n# note\nBLeft=9\n");
     QTest::newRow("in place over a value that is not a number")
         << QByteArray("[Loc]\nFTop=abc\n") << fTop << QList<int>{-5} << QByteArray("[Loc]\nFTop=-5\n");
+    // A key with an empty value is there, so its own line is filled in and no second one is added.
+    QTest::newRow("in place over an empty value")
+        << QByteArray("[Loc]\nFTop=\nFLeft=1\n") << fTop << QList<int>{2} << QByteArray("[Loc]\nFTop=2\nFLeft=1\n");
+    // The old value starts after the first '=', so the second one goes with it.
+    QTest::newRow("in place over a value with an equals sign")
+        << QByteArray("[Loc]\nFTop=a=7\n") << fTop << QList<int>{2} << QByteArray("[Loc]\nFTop=2\n");
     // A new key goes after the section's last key line, ahead of the blank and comment lines that
     // lead to the next header.
     QTest::newRow("missing key, before the blank and comment lines that end the section")
@@ -216,11 +288,17 @@
         document.setInteger(u"Loc", keys[i], values[i]);
     QCOMPARE(document.toBytes(), after);
 
-    // Reading the written bytes back must give each stored value, so what setInteger writes parses
-    // under readInteger's rules.
+    // Both the changed document and its written bytes read back must give each stored value, so
+    // what setInteger writes parses under readInteger's rules. The text is compared too, because
+    // a stored kDefault looks like a failed lookup to readInteger.
     const IniDocument reread(document.toBytes());
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray stored = QByteArray::number(values[i]);
+        QCOMPARE(document.readInteger(u"Loc", keys[i], kDefault), values[i]);
+        QCOMPARE(document.value(u"Loc", keys[i]).value_or(QByteArray()), stored);
         QCOMPARE(reread.readInteger(u"Loc", keys[i], kDefault), values[i]);
+        QCOMPARE(reread.value(u"Loc", keys[i]).value_or(QByteArray()), stored);
+    }
 }
 
 void TestIniDocument::unchangedTextIsKeptByteForByte_data()
